When some of the damage splat pictures are not loaded, a hit on the player can choose one of the missing ones. The screen then blurs, but no red splat appears, even though other splat pictures are available. A hit should show a loaded picture whenever there is one other than the picture used last, so that the player gets the full feedback. The rule against repeating the last picture keeps priority. With every picture loaded, or with none, the choice and the blur should behave as they do today.

`StartDamageSplat` draws an entry with `ms_rand() % (s.textureCount + 1)` and draws again while the result equals `s.previous`, unless `textureCount` is 0. It then stores the result in `s.current` and `s.previous` and switches the blur on. At no point does it check whether the entry has a texture. That question first comes up in `DrawDamageOverlay`, which returns early when the entry holds a negative handle, a handle beyond `TEXTURE_SLOTS`, or a slot without a texture. By then the choice is fixed, so the whole splat passes with the blur alone.

Take `textureCount` at 6, the previous entry 1, and entries 3 and 4 without a texture. A draw of 3 differs from 1, so the present lines accept it, and the overlay then finds no picture and returns. With the new step, entry 3 is found missing, entry 4 is missing too, and entry 5 is loaded and is not the previous one, so 5 becomes `s.current` and is drawn. If only entry 5 is missing and the previous entry is 6, a draw of 5 passes over 6 as the last picture, wraps round and settles on 0.

I let the draw run exactly as it does now and correct its result afterwards. The obvious alternative is to add the loaded test to the condition that ends the redraw loop. That would consume a varying number of `ms_rand` values depending on which files happen to be present, and with few loaded pictures the loop could still end on a missing one. Collecting the loaded entries and drawing from that list would map the same random value to a different picture. Walking on from the drawn entry takes no further random number, and it is certain to find a suitable entry if one exists.

The price is a slight bias: the loaded entry that follows a gap also receives the draws that fall into the gap. For a splat that is only visible for a moment, I consider that harmless, and it only occurs when pictures are missing.

The rule against repeats needs a decision when the only loaded picture is the one used last. `StartDamageSplat` is documented to give a new picture that is never the last one, so I keep that promise. The walk skips `s.previous`, finds nothing else, and returns the drawn entry unchanged, which means this hit shows only the blur, as it can today. The same fallback covers the case where nothing is loaded. With `textureCount` at 0 the only entry is 0: it is accepted on the first hit, and on later ones it is skipped by the walk but returned by the fallback, so it is still chosen.

The choice and the overlay must agree on what counts as loaded, or the choice could accept an entry that the overlay then refuses. `SlotTexture` already turns a handle into a texture or null, with the same bounds as the overlay's own checks. I therefore move it up to where both functions can use it, and put a small lookup on top that also checks the entry against the 16 texture entries. The overlay uses this lookup in place of its separate conditions. It still returns when `RenderDevice` is null or no texture is found, and `blurSize` is still set before that return.

When every picture is loaded, the walk stops at its first step, because the drawn entry is loaded and differs from the previous one. A draw of 4 after 2 stays 4, both now and afterwards. Existing callers therefore see the same sequence of pictures for the same random state.

A test should fill some entries with a valid texture slot, leave the others at -1, and start many splats. As long as at least two entries are loaded, each `current` should be a loaded entry and should differ from the one before. Further cases should pin down that with no textures the result stays within 0 to `textureCount`, that a single loaded picture is not repeated on the next hit, and that `ms_rand_state` after a start does not depend on which pictures are loaded.

@@ -1,10 +1,10 @@
 /*
  * Keeps two independent effects of a hit, both timed by the game clock. ShowDamageDirection turns
  * a source into an entry of g_DamageFlashes, which DrawDamageDirection ages and draws or leaves to
- * the variants of game modes 0 and 1. StartDamageSplat picks a picture and switches the blur on;
- * DrawDamageOverlay then fades both and switches the blur off again. The pictures are held as
- * texture slot numbers, where -1 means none, and have to be loaded beforehand for anything to
- * show.
+ * the variants of game modes 0 and 1. StartDamageSplat picks a picture, a loaded one where it can,
+ * and switches the blur on; DrawDamageOverlay then fades both and switches the blur off again. The
+ * pictures are held as texture slot numbers, where -1 means none, and have to be loaded beforehand
+ * for anything to show.
  */
 #include "Interface/DamageIndicator.h"
 
@@ -47,6 +47,27 @@
   v.y = 0;
   const float l = D3DXVec3Length(&v);
   return l > 0 ? v / l : v;
+}
+
+// A handle of -1 or one beyond the table gives null, so callers need only one test.
+IDirect3DTexture9* SlotTexture(int32_t handle) {
+  return handle >= 0 && handle < TEXTURE_SLOTS ? TextureSlots[handle].texture : nullptr;
+}
+
+// The picture of a splat entry, null when the entry is out of range or not loaded.
+IDirect3DTexture9* SplatTexture(const DamageSplat& s, int entry) {
+  return entry >= 0 && entry < 16 ? SlotTexture(s.textures[entry]) : nullptr;
+}
+
+// The entry to show for a drawn one: the first loaded entry from `pick` on, wrapping round, that
+// the previous splat did not use. When there is none, `pick` itself comes back.
+int LoadedSplat(const DamageSplat& s, int pick) {
+  const int count = s.textureCount + 1;
+  for (int i = 0; i < count; ++i) {
+    const int entry = (pick + i) % count;
+    if (entry != s.previous && SplatTexture(s, entry)) return entry;
+  }
+  return pick;
 }
 
 void Activate(int entry, float time) {
@@ -190,6 +211,9 @@
     pick = ms_rand() % (s.textureCount + 1);
     if (pick != s.previous || s.textureCount == 0) break;
   }
+  // The draw does not look at what is loaded, so a missing picture gives way to a loaded one only
+  // here. That takes no further random number.
+  pick = LoadedSplat(s, pick);
   s.current = pick;
   s.previous = pick;
   PostEffectRenderer.blur = 1;
@@ -213,10 +237,8 @@
   PostEffectRenderer.blurSize = s.blurStrength * (1.0f - t);
   const float alpha = SplatAlpha(t);
   // The blur is already set by now, so it works even when the picture is missing.
-  if (s.current < 0 || s.current >= 16 || s.textures[s.current] < 0 || !RenderDevice) return;
-  const int handle = s.textures[s.current];
-  if (handle >= TEXTURE_SLOTS || !TextureSlots[handle].texture) return;
-  IDirect3DTexture9* tex = TextureSlots[handle].texture;
+  IDirect3DTexture9* tex = SplatTexture(s, s.current);
+  if (!tex || !RenderDevice) return;
   D3DSURFACE_DESC desc{};
   tex->GetLevelDesc(0, &desc);
   if (desc.Width == 0 || desc.Height == 0) return;
@@ -241,11 +263,6 @@
 namespace {
 // The rotated flashes' pictures (texture slots, -1 none).
 int32_t g_sectorTexture = -1, g_hudDamageTexture = -1;
-
-// A handle of -1 or one beyond the table gives null, so callers need only one test.
-IDirect3DTexture9* SlotTexture(int32_t handle) {
-  return handle >= 0 && handle < TEXTURE_SLOTS ? TextureSlots[handle].texture : nullptr;
-}
 }  // namespace
 
 void LoadDamageFlashTextures() {
